Accented mallet, bass, snare and hi-hat notes sound like the same note turned up, because velocity only scales the output level. This makes the grooves feel mechanical. Velocity should also shape the tone of these four instruments: harder mallet and bass notes sound brighter, softer snare strokes sound duller and shorter, and harder hats ring longer.

The following should sound exactly as they do today: mallet at 0.45, bass at 0.8, snare at 0.8, closed hat at 0.35 and open hat at 0.45. Extreme velocities must still give a sensible tone, and note and hit lengths should not change.

In all four voices, velocity appears only as a multiplier in the final return expression. Everything that shapes the tone is a constant: the mallet overtone has a level of 0.35, the bass cutoff starts at 250 + 1400 Hz, the snare band sits at 2600 Hz with a 65 ms decay, and the hat decay is 0.022 or 0.11 s. If the same note is rendered at two velocities, one result is therefore the other times a constant, apart from float rounding. A real mallet, string or drum changes character when it is struck harder, so accents currently lose most of their effect.

The accents already exist in the music code. It plays the mallet at 0.6 on the beat and 0.45 elsewhere, the bass at 0.95 on the first eighth and 0.8 on the others, the snare at 0.8 or 0.5, and closed hats at 0.5 or 0.35. The information therefore already reaches these functions, and no signature has to change. The lead, stab, pad and kick are each played at one fixed velocity, so a velocity response there would add nothing to the current music, and I leave them alone.

I want one small helper, Accent, that turns a velocity into a factor around 1, and each instrument then applies that factor to the parameter that suits it. The factor is measured against a neutral velocity per instrument, where it equals 1. The simpler alternative is to scale the tone by the raw velocity, but that would darken every note below full level and change the whole mix. With a neutral point, one of the levels already in use keeps its present sound and only the other one moves. For the mallet, bass and closed hat I choose the quieter level as neutral, so accents stand out. For the snare I choose 0.8, because the full backbeat is the sound to preserve and the quieter strokes should recede.

The mallet shows the effect most directly. At velocity 0.6 the overtone level inside the voice is 0.35 today, the same as at 0.45. With a neutral velocity of 0.45 and a depth of 1, the factor at 0.6 is about 1.33, so the overtone level rises to about 0.47 and the strike is more pronounced. At 0.45 the factor is 1 and the level stays 0.35. The overtone still fades with its 18 ms time constant, so the body of the note is untouched.

For the bass I scale only the 1400 Hz sweep and not the 250 Hz floor, so an accent opens the attack while the cutoff still settles toward the same frequency. With a depth of 2, a note at 0.95 gets a factor of about 1.375, and its cutoff starts near 2175 Hz instead of 1650 Hz. For the snare, a stroke at 0.5 gets 0.775, which moves the band from 2600 Hz to about 2015 Hz and shortens the decay from 65 ms to about 50 ms. A closed hat at 0.5 decays with about 27 ms instead of 22 ms.

The factor needs limits. At a depth of 2, a bass note at velocity 0.3 would give a negative factor, and a decay time scaled by zero or less would be meaningless. I therefore keep the factor between 0.5 and 2 with std::fmin and std::fmax, which <cmath> already provides. I also keep the neutral velocity and the ratio in float. Callers pass float literals such as 0.45f, so equal values divide to exactly 1, whereas comparing against a double 0.45 would leave a tiny error.

The rendered lengths stay as they are. A harder hat has more level left when the final 20 ms ramp begins, but the ramp still takes it to zero, so there should be no click. The noise seed does not depend on velocity either, so builds remain deterministic. Accented notes carry slightly more high-frequency energy, so the balance between parts still has to be checked by ear.

A test should render each instrument twice at the same start and compare the shapes. At 0.6 and 0.45 the mallet buffers should no longer be a constant multiple of each other, and the same holds for the bass, snare and closed hat at their own pairs of levels. It should also confirm that output at the neutral velocities matches the present output, and that velocities of 0 and 1 give finite samples.

@@ -34,6 +34,15 @@
     return uint32_t(std::lround(start * 1000.0)) * 2654435761u + 1u;
 }
 
+// Turns a velocity into a factor for an instrument's tone: 1 at `neutral`, above 1 for harder notes
+// and below 1 for softer ones. `depth` sets how strongly the instrument reacts. The factor stays
+// within 0.5 to 2, so extreme velocities still give usable cutoffs and decay times.
+double Accent(float velocity, float neutral, double depth) {
+    // The ratio is taken in float, so a velocity equal to `neutral` gives exactly 1.
+    double factor = 1.0 + depth * (velocity / neutral - 1.0f);
+    return std::fmin(2.0, std::fmax(0.5, factor));
+}
+
 } // namespace
 
 void PlayLead(Samples& track, const Note& note) {
@@ -59,10 +68,12 @@
     double hz = NoteHz(note.midi);
     // No Adsr here: the note rings 0.35 s past `held`, and `ending` ramps the last 30 ms to zero.
     double length = note.held + 0.35;
+    // Harder notes have a stronger strike; for example, velocity 0.6 raises it by a third.
+    double strike = 0.35 * Accent(note.velocity, 0.45f, 1.0);
     Render(track, note.start, length, [&](double t) {
         double body = std::sin(kTwoPi * hz * t) * Decay(t, 0.16);
         // The fourth harmonic fades within about 20 ms, giving the strike.
-        double overtone = 0.35 * std::sin(kTwoPi * 4.0 * hz * t) * Decay(t, 0.018);
+        double overtone = strike * std::sin(kTwoPi * 4.0 * hz * t) * Decay(t, 0.018);
         double ending = 1.0 - Rise(t - (length - 0.03), 0.03);
         return float(note.velocity * (body + overtone) * Rise(t, 0.001) * ending);
     });
@@ -102,10 +113,12 @@
     double hz = NoteHz(note.midi);
     Phase saw, sub;
     Filter filter;
+    // Harder notes open the filter further at the attack; the floor it settles to stays the same.
+    double sweep = 1400.0 * Accent(note.velocity, 0.8f, 2.0);
     Render(track, note.start, kShape.Length(note.held), [&](double t) {
         double phase = saw.Advance(hz, kRate);
-        // The filter sweeps from 1650 Hz down toward 250 Hz.
-        double cutoff = 250.0 + 1400.0 * Decay(t, 0.06);
+        // At the neutral velocity the filter sweeps from 1650 Hz down toward 250 Hz.
+        double cutoff = 250.0 + sweep * Decay(t, 0.06);
         float bright = filter.Low(Saw(phase, saw.Step()), cutoff, 1.6, kRate);
         // The sub sine sits at the saw's own pitch.
         float low = Sine(sub.Advance(hz, kRate));
@@ -131,9 +144,13 @@
     // The XOR masks keep a snare or hat that starts with a kick from sharing the kick's noise.
     Noise noise(SeedOf(start) ^ 0x5A5A5A5Au);
     Filter rattle;
+    // The neutral velocity is a full backbeat; softer strokes rattle lower and die away sooner.
+    double accent = Accent(velocity, 0.8f, 0.6);
+    double centre = 2600.0 * accent;
+    double tau = 0.065 * accent;
     Render(track, start, 0.25, [&](double t) {
         double tone = 0.5 * Sine(body.Advance(185.0, kRate)) * Decay(t, 0.04);
-        double snares = rattle.Band(noise.Next(), 2600.0, 0.6, kRate) * Decay(t, 0.065);
+        double snares = rattle.Band(noise.Next(), centre, 0.6, kRate) * Decay(t, tau);
         double ending = 1.0 - Rise(t - 0.22, 0.03);
         return float(velocity * (tone + 1.4 * snares) * Rise(t, 0.0007) * ending);
     });
@@ -142,8 +159,12 @@
 void PlayHat(Samples& track, double start, float velocity, bool open) {
     Noise noise(SeedOf(start) ^ 0xC3C3C3C3u);
     Filter hiss;
-    // Open hats decay five times more slowly and last 0.4 s instead of 0.09 s.
-    double tau = open ? 0.11 : 0.022;
+    // Harder hits ring longer within the same fixed length. Open and closed hats have their own
+    // neutral velocities.
+    double accent = Accent(velocity, open ? 0.45f : 0.35f, 0.5);
+    // At those velocities open hats decay five times more slowly than closed ones. They last 0.4 s
+    // instead of 0.09 s.
+    double tau = (open ? 0.11 : 0.022) * accent;
     double length = open ? 0.4 : 0.09;
     Render(track, start, length, [&](double t) {
         double ending = 1.0 - Rise(t - (length - 0.02), 0.02);
